The RAMPARION_KERNELS variable exists to measure and compare span kernels, yet it can mislead whoever sets it. Asking for avx512 on a processor that stops at AVX2 runs the avx2 kernels without a word, and neon on an SSE2 build silently runs sse2. When the kernels that run have another name than the one asked for, say so on stderr. The variable should also accept `best` as an explicit request for the best level, listed in the unknown-name warning, and should ignore letter case. The levels granted through set_span_kernels and the names span_kernel_level accepts must stay as they are.

RAMPARION_KERNELS is read by level_from_environment, which turns the value into a level through span_kernel_level and returns it. The only complaint it can make is about a name that span_kernel_level does not know. Whether the known name can actually run is decided later, in set_span_kernels, which takes the minimum of the request and best_level(). That function returns the level it granted, so a caller in code can compare the two, but someone who sets the variable from a shell has no such return value to look at.

Take a processor whose best level is span_avx2, which is 2, and RAMPARION_KERNELS=avx512. Today span_kernel_level gives 3, the warning is skipped because 3 is not negative, and set_span_kernels stores std::min(3, 2), which is 2. The avx2 kernels run and nothing is printed, so a comparison of two settings may in fact measure the same kernels twice. With the change the stored level is still 2, but stderr says that avx512 is not available here and that the avx2 kernels run.

The 128-bit level has a quieter form of the same problem. Both "neon" and "sse2" map to one shared level, so RAMPARION_KERNELS=neon on an SSE2 build is accepted and runs sse2. Comparing level numbers would miss this, because the request and the grant are equal. I therefore compare names: the lowered name that was asked for against span_kernel_name of the granted level. One test then covers both a request that is cut down and a 128-bit name that belongs to the other architecture.

To report the grant before set_span_kernels runs, I need the same clamping rule in two places. I move it into a small helper, granted_level, and let set_span_kernels store its result. The arithmetic is equivalent: a negative request gives the best level, and any other request gives the smaller of itself and the best. Printing from set_span_kernels instead would be wrong, because the benches and the equivalence test call it with levels of their own, and they would start to write to stderr for requests that never came from the variable.

The other two additions concern the spelling of the value. There is no way today to ask for the best level by name: RAMPARION_KERNELS=best falls into the unknown-name warning and then runs the best kernels anyway, which is awkward for a script that loops over settings. RAMPARION_KERNELS=AVX2 is worse. The lookup uses strcmp, so it returns -1, and a processor with AVX-512 runs level 3 after the warning instead of the level 2 that was meant. Lowering the value first gives level 2 with no message.

I keep both of these out of span_kernel_level. It uses -1 for an unknown name, and frame_bench accepts its --kernels argument only when the result is at least 0, so returning -1 for "best" there would carry two meanings. Its exact matching is also what existing callers get today. A short comment in that function records that the looser spelling belongs to the variable alone.

The edge cases stay simple. An unset or empty variable still returns -1 before any string is built. An unknown name still warns and still ends at the best level, although the warning now lists best as well, and it prints the value as the user typed it. The cast to unsigned char before std::tolower matters, since a value with bytes above 127 would otherwise be undefined behaviour where char is signed.

Since the variable is only consulted while no level has been chosen, a test probably needs a fresh process for each value. It should pin down that best prints nothing and gives the same level as an unset variable, that capitals give the same level as small letters, and that a name other than that of the granted kernels produces one line on stderr naming what runs. The existing checks on set_span_kernels and span_kernel_level should hold unchanged.

@@ -5,9 +5,11 @@
 #include "services/render/renderer_spans.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // The AVX2 and AVX-512 units are built on x86 only, the NEON unit on 64-bit ARM only.
 #if defined(__x86_64__) || defined(__i386__)
@@ -122,18 +124,38 @@
     return best;
 }
 
-// RAMPARION_KERNELS=portable|sse2|neon|avx2|avx512 asks for less than the best, to measure or compare.
+// The level a request comes to. Any negative request means the best level; anything above it is
+// cut down, so asking for avx512 on an AVX2-only processor grants avx2.
+int granted_level(int wanted)
+{
+    const int best = best_level();
+    return wanted < 0 ? best : std::min(wanted, best);
+}
+
+// RAMPARION_KERNELS=portable|sse2|neon|avx2|avx512 asks for less than the best, to measure or compare;
+// RAMPARION_KERNELS=best asks for the best by name. Letter case does not matter.
 int level_from_environment()
 {
     // An unset or empty variable gives -1, which set_span_kernels reads as the best level.
     const char* want = std::getenv("RAMPARION_KERNELS");
     if (!want || !*want) return -1;
-    int l = span_kernel_level(want);
+    std::string name = want;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "best") return -1;
+    const int l = span_kernel_level(name.c_str());
     // A name span_kernel_level does not know also comes back as -1, so the warning is followed by
     // the best level.
-    if (l < 0)
-        std::fprintf(
-            stderr, "RAMPARION_KERNELS=%s is none of portable, sse2, neon, avx2, avx512: the best kernels run\n", want);
+    if (l < 0) {
+        std::fprintf(stderr,
+                     "RAMPARION_KERNELS=%s is none of best, portable, sse2, neon, avx2, avx512: the best kernels run\n",
+                     want);
+        return l;
+    }
+    // Names are compared, not levels: that also catches neon asked of an SSE2 build and the reverse,
+    // which share one level.
+    const char* runs = span_kernel_name(granted_level(l));
+    if (name != runs)
+        std::fprintf(stderr, "RAMPARION_KERNELS=%s is not available here: the %s kernels run\n", want, runs);
     return l;
 }
 
@@ -170,6 +192,7 @@
 
 int span_kernel_level(const char* name)
 {
+    // Names match exactly here; only RAMPARION_KERNELS ignores letter case and knows "best".
     // Both 128-bit names are accepted on any build and map to the one shared level.
     if (std::strcmp(name, "neon") == 0 || std::strcmp(name, "sse2") == 0) return span_sse2;
     for (int l : {span_portable, span_avx2, span_avx512})
@@ -179,9 +202,7 @@
 
 int set_span_kernels(int wanted)
 {
-    // Any negative request means the best level; anything above it is cut down, so asking for
-    // avx512 on an AVX2-only processor grants avx2.
-    kernel_level = std::min(wanted < 0 ? best_level() : wanted, best_level());
+    kernel_level = granted_level(wanted);
     return kernel_level;
 }
 
